The cube drawn for the floor and walls is written out as 24 hand-typed vertices. Each of its eight corners appears three times, and the face texture layout is mixed into the same numbers. The smoothing step then assumes every coordinate is exactly 0.5, so adjusting the cube's proportions means editing many rows and can silently turn normals the wrong way. Describe the cube once, by its corners and faces, and derive both the vertex data and the smoothed normals from that. Vertex order, texture coordinates and normals must stay exactly as they are today.

The cube is one literal array, pointer, with 24 rows of eight floats: two texture coordinates, three normal components and three position components. A cube has eight corners and each belongs to three faces, so every position is typed three times. The face normal is typed four times per face, and the texture coordinates are repeated in one of four rotations on each face. Nothing in the table says which rows are the same corner; a reader has to compare the floats.

The second half of the problem is normalize. It does not know about faces at all. It reads the position back out of each row and infers the direction of the corner normal from it: 2 * x and 2 * z for the horizontal parts, and for the vertical part the sign given by y == Y_TAPA. That works only because x and z are always 0.5 or -0.5 and the top is exactly 0.5. The shape is therefore recorded in the table and again, as an assumption, in the arithmetic.

Raising the top from 0.5 to 0.75 shows the cost. Four corners are on the top and each appears in three rows, so twelve rows need the new height. If Y_TAPA is forgotten, the comparison fails for those rows and the y part becomes -UN_TERCIO * RAIZ_TRES, about -0.577, so the normals of the top vertices point downwards. It compiles cleanly and the only symptom is wrong lighting. Narrowing the cube so that x and z are 0.4 is also wrong: 2 * x gives 0.8, and the resulting normal has a length of about 0.87 instead of 1.

I want a single description of the shape from which the rest follows. ESQUINAS holds the eight corner positions. CARAS holds the six faces, each with its outward normal, the indices of its four corners, the texture corner where it starts and the number of texture repetitions. The vertex array is expanded from these two tables, and normalize uses the same faces to find which normals meet at a corner.

The texture coordinates fit this well because they are less irregular than they look. Every face goes round the same four texture corners, (0, 0), (1, 0), (1, 1), (0, 1), in the same direction; only the starting point differs. Front and left start at the first one, back and right at the second, bottom at the third and top at the fourth. One starting index per face therefore replaces eight typed numbers. The factor of five on top and bottom becomes REPETICIONES_TAPA, and the floor comment can refer to it by name.

The first row of the top face is a good check. Today it is 0, 5 for the texture, 0, 1, 0 for the normal and -0.5, 0.5, -0.5 for the position. In the new tables the top face starts at texture corner 3, which is (0, 1), and multiplying by 5 gives (0, 5). Its first corner index is 2, which is (-0.5, 0.5, -0.5), and its normal is (0, 1, 0). The second row takes texture corner (3 + 1) % 4, which is 0, so it gives (0, 0) at corner 6, (-0.5, 0.5, 0.5), again as now.

For the smoothed normals I add up the normals of all faces that contain the corner. Corner 2 belongs to the back, top and left faces, so the sum is (-1, 1, -1). The present arithmetic gets the same signs from 2 * -0.5, from the comparison with Y_TAPA and from 2 * -0.5 again. Corner 7 belongs to front, top and right and gives (1, 1, 1), which scales to (0.577, 0.577, 0.577), the value that the comment already quotes.

I keep UN_TERCIO and RAIZ_TRES and multiply in the same order instead of calling a square root. The sum is exactly 1 or -1 on each axis, so multiplying it by the float UN_TERCIO and then by the double RAIZ_TRES goes through the same intermediate values as today before the cast to float. A freshly computed reciprocal might well round to the same float, but keeping the expression means I need not rely on that. The fixed divisor is right for any box whose faces stay perpendicular to the axes, because three unit normals at right angles always sum to a vector of length equal to the square root of 3.

The array has to hold the flat face normals until normalize runs, because that is what the literal provides from program start. initDrawer can be called without init32, and the model tests do call it directly, so filling the array only in init32 could hand OpenGL a block of zeros. I put the storage inside arregloCubo, which fills it on the first call and returns it. Both normalize and initDrawer go through that function, so whichever runs first finds complete data.

The fill must also happen only once. If arregloCubo rebuilt the rows every time, the initDrawer call that follows normalize in init32 would put the flat normals back and undo the smoothing. The lleno flag prevents this: once it is set, later calls skip the loop and return the same address. Returning the same address matters as well, since OpenGL keeps the pointer and reads the data when something is drawn.

Running normalize twice still gives the same values, and for a simpler reason than before. It no longer reads anything from the vertex rows; it takes the corner index from CARAS, computes the sum from the table and overwrites the three normal components. The texture coordinates and positions are not touched in that loop.

I consider two smaller alternatives and reject them. Naming the height and half-width as constants inside the existing table would remove some literals, but the 24 rows would remain and normalize would still guess faces from positions. Writing the smoothed normals straight into the table would make normalize pointless, yet it is declared in the header, and anything drawn before it runs would change from flat to smoothed lighting.

The number of faces is derived as VERTICES_CUBO / ESQUINAS_CARA, which is 24 / 4, or 6, so the face table takes its size from the header's vertex count. The corner lists must keep their present order, counterclockwise seen from outside, because GL_QUADS uses that order to decide which side is the front. Entering the back face in the same left-to-right order as the front would reverse its winding, so I carry over each face's existing sequence.

Tests should pin the expanded data, not the tables. Before normalize, the 24 rows should equal today's numbers, with particular attention to the top and bottom coordinates of 0 and 5 and to the rotated starts of the back and right faces. After normalize, each normal should have length 1 within float tolerance, and the three rows sharing a corner should agree. The existing floor check, with extents of -20 to 20 and 0 to 0.5, depends on the same corner positions and should hold unchanged.

@@ -1,4 +1,5 @@
-// The cube vertex array with its smoothed corner normals, the floor and wall cube built from it, and light 0.
+// The cube, described by its corners and faces, the vertex array and smoothed corner normals derived
+// from them, the floor and wall cube drawn with it, and light 0.
 #include "Drawer.h"
 
 #include <GL/gl.h>
@@ -7,67 +8,88 @@
 
 #include "GlobalSettings.h"
 
-// Interleaved T2F_N3F_V3F data: six faces of four vertices; top and bottom repeat a texture five times.
-static float pointer[VERTICES_CUBO * FLOATS_VERTICE] = {
-    // front (z = 0.5)
-    0, 0, 0, 0, 1, -0.5f, 0, 0.5f,     //
-    1, 0, 0, 0, 1, 0.5f, 0, 0.5f,      //
-    1, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f,   //
-    0, 1, 0, 0, 1, -0.5f, 0.5f, 0.5f,  //
-    // back (z = -0.5)
-    1, 0, 0, 0, -1, -0.5f, 0, -0.5f,     //
-    1, 1, 0, 0, -1, -0.5f, 0.5f, -0.5f,  //
-    0, 1, 0, 0, -1, 0.5f, 0.5f, -0.5f,   //
-    0, 0, 0, 0, -1, 0.5f, 0, -0.5f,      //
-    // top (y = 0.5)
-    0, 5, 0, 1, 0, -0.5f, 0.5f, -0.5f,  //
-    0, 0, 0, 1, 0, -0.5f, 0.5f, 0.5f,   //
-    5, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f,    //
-    5, 5, 0, 1, 0, 0.5f, 0.5f, -0.5f,   //
-    // bottom (y = 0)
-    5, 5, 0, -1, 0, -0.5f, 0, -0.5f,  //
-    0, 5, 0, -1, 0, 0.5f, 0, -0.5f,   //
-    0, 0, 0, -1, 0, 0.5f, 0, 0.5f,    //
-    5, 0, 0, -1, 0, -0.5f, 0, 0.5f,   //
-    // right (x = 0.5)
-    1, 0, 1, 0, 0, 0.5f, 0, -0.5f,     //
-    1, 1, 1, 0, 0, 0.5f, 0.5f, -0.5f,  //
-    0, 1, 1, 0, 0, 0.5f, 0.5f, 0.5f,   //
-    0, 0, 1, 0, 0, 0.5f, 0, 0.5f,      //
-    // left (x = -0.5)
-    0, 0, -1, 0, 0, -0.5f, 0, -0.5f,     //
-    1, 0, -1, 0, 0, -0.5f, 0, 0.5f,      //
-    1, 1, -1, 0, 0, -0.5f, 0.5f, 0.5f,   //
-    0, 1, -1, 0, 0, -0.5f, 0.5f, -0.5f,  //
+static const int ESQUINAS_CARA = 4;
+static const float REPETICIONES_TAPA = 5;  // times the top and bottom repeat a texture in s and t
+
+// The cube's eight corners (x, y, z).
+static const float ESQUINAS[8][3] = {
+    {-0.5f, 0, -0.5f},    {0.5f, 0, -0.5f},     // 0, 1
+    {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},  // 2, 3
+    {-0.5f, 0, 0.5f},     {0.5f, 0, 0.5f},      // 4, 5
+    {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},   // 6, 7
 };
 
-// In normalize, a corner's normal is (2x, ±1, 2z) times RAIZ_TRES * UN_TERCIO, that is, divided by
-// the square root of 3.
+// The corners of a texture (s, t), in the order in which every face goes round them.
+static const float ESQUINAS_TEXTURA[ESQUINAS_CARA][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+static const struct {
+    float normal[3];
+    int esquinas[ESQUINAS_CARA];  // indices into ESQUINAS, counterclockwise seen from outside
+    int inicioTextura;            // index into ESQUINAS_TEXTURA for the first vertex
+    float repeticiones;
+} CARAS[VERTICES_CUBO / ESQUINAS_CARA] = {
+    {{0, 0, 1}, {4, 5, 7, 6}, 0, 1},                   // front
+    {{0, 0, -1}, {0, 2, 3, 1}, 1, 1},                  // back
+    {{0, 1, 0}, {2, 6, 7, 3}, 3, REPETICIONES_TAPA},   // top
+    {{0, -1, 0}, {0, 1, 5, 4}, 2, REPETICIONES_TAPA},  // bottom
+    {{1, 0, 0}, {1, 3, 7, 5}, 1, 1},                   // right
+    {{-1, 0, 0}, {0, 4, 6, 2}, 0, 1},                  // left
+};
+
+// The interleaved T2F_N3F_V3F data. The first call fills it with flat face normals; later calls
+// leave it alone, so the normals written by normalize stay.
+static float* arregloCubo()
+{
+    static float datos[VERTICES_CUBO * FLOATS_VERTICE];
+    static bool lleno = false;
+    for (int v = 0; v < VERTICES_CUBO && !lleno; v++) {
+        const auto& cara = CARAS[v / ESQUINAS_CARA];
+        const int i = v % ESQUINAS_CARA;
+        const float* textura = ESQUINAS_TEXTURA[(cara.inicioTextura + i) % ESQUINAS_CARA];
+        float* d = &datos[v * FLOATS_VERTICE];
+        d[0] = textura[0] * cara.repeticiones;
+        d[1] = textura[1] * cara.repeticiones;
+        for (int eje = 0; eje < 3; eje++) {
+            d[2 + eje] = cara.normal[eje];
+            d[5 + eje] = ESQUINAS[cara.esquinas[i]][eje];
+        }
+    }
+    lleno = true;
+    return datos;
+}
+
+// In normalize, the sum of a corner's three face normals, (±1, ±1, ±1), is multiplied by
+// RAIZ_TRES * UN_TERCIO, that is, divided by the square root of 3.
 static const float UN_TERCIO = 0.33333334f;
 static const double RAIZ_TRES = 1.7320508075688772;
-static const float Y_TAPA = 0.5f;  // y of the cube's top vertices
 
 static const GLfloat NEGRO[4] = {0, 0, 0, 1};
 static const GLfloat BLANCO[4] = {1, 1, 1, 1};
 
 // Replaces each face normal with a corner normal slanting outward, so the lighting blends across
-// edges. The vertex (0.5, 0.5, 0.5) gets the normal (0.577, 0.577, 0.577), of length 1. The y part
-// is +1 only on the top, y = 0.5. A second run gives the same values.
+// edges: the normals of the faces that share the corner are added and scaled to length 1. The vertex
+// (0.5, 0.5, 0.5) gets the normal (0.577, 0.577, 0.577). A second run gives the same values.
 void normalize()
 {
+    float* datos = arregloCubo();
     for (int v = 0; v < VERTICES_CUBO; v++) {
-        float* d = &pointer[v * FLOATS_VERTICE];
-        const float x = d[5], y = d[6], z = d[7];
-        d[2] = (float)(2 * x * UN_TERCIO * RAIZ_TRES);
-        d[3] = (float)((y == Y_TAPA ? UN_TERCIO : -UN_TERCIO) * RAIZ_TRES);
-        d[4] = (float)(2 * z * UN_TERCIO * RAIZ_TRES);
+        const int esquina = CARAS[v / ESQUINAS_CARA].esquinas[v % ESQUINAS_CARA];
+        float suma[3] = {0, 0, 0};
+        for (const auto& cara : CARAS) {
+            for (int otra : cara.esquinas) {
+                if (otra != esquina) continue;
+                for (int eje = 0; eje < 3; eje++) suma[eje] += cara.normal[eje];
+            }
+        }
+        float* normal = &datos[v * FLOATS_VERTICE + 2];
+        for (int eje = 0; eje < 3; eje++) normal[eje] = (float)(suma[eje] * UN_TERCIO * RAIZ_TRES);
     }
 }
 
 namespace Drawer {
 
-// normalize must run before any cube is drawn. The pointer set by initDrawer is read at each draw,
-// so GL sees the rewritten normals.
+// normalize must run before any cube is drawn; until then the array holds flat face normals. GL reads
+// the array set by initDrawer at each draw, so it sees the rewritten normals.
 void init32()
 {
     normalize();
@@ -76,7 +98,7 @@
 
 void initDrawer()
 {
-    glInterleavedArrays(GL_T2F_N3F_V3F, 0, pointer);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, arregloCubo());
 }
 
 // Other drawing (the GLUT solids) repoints and disables the client arrays, so each cube restores them.
@@ -94,9 +116,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, difuso);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, difuso);
     glPushMatrix();
-    // Makes the floor span -20 to 20 in x and z and 0 to 0.5 in y. Texture coordinates of 0 to 5
-    // repeat the floor texture five times, 8 units each, with the GL_REPEAT wrap set in
-    // initTextures.
+    // Makes the floor span -20 to 20 in x and z and 0 to 0.5 in y. Texture coordinates of 0 to
+    // REPETICIONES_TAPA repeat the floor texture five times, 8 units each, with the GL_REPEAT wrap
+    // set in initTextures.
     glScalef(40, 1, 40);
     GlobalSettings* s = GlobalSettings::getInstance();
     if (s->isEnabled(ASPECT_TEXTURE)) {
